When a host name resolves to several addresses and the first one never answers, opening a TCP or gpsd source fails even though a later address would accept. The silent address uses up the whole connect time-out, so the later ones get no time at all. A source that is reachable at any of its addresses should connect promptly, without one dead address holding up the rest. The overall time-out must stay as it is. If no address connects, the error reported should be that of the last attempt to end, or a time-out if attempts are still unanswered at the deadline.

`Connect` walks the list in `addresses.pList` strictly one address at a time. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket for `RemainingMs(deadline)`. The deadline is shared by the whole loop, so the first address may wait for all the time there is. Only after that wait ends does the loop look at the second address.

That order works when a bad address fails quickly, because a refusal comes back at once and nearly all the time is left for the next address. It breaks when an address is silent, for example an IPv6 address that is published but not routed, or a stale record for a device that has moved. Silence produces no event on the socket, so `poll` returns 0 only once the deadline has passed.

Take the default time-out of 5000 ms and a name with two addresses, where the first is silent and the second accepts after 10 ms. Today the first `poll` runs for the full 5000 ms and the error becomes `ETIMEDOUT`. The second socket then starts its `connect`, gets `EINPROGRESS`, and is polled with 0 ms left. Ten milliseconds are more than none, so it is also marked `ETIMEDOUT`, and the open fails although the receiver is reachable.

The simplest remedy would be to split the remaining time evenly between the addresses. I decide against it, because it shortens the wait for an address that is merely slow: with two addresses, a first one that needs 3000 ms connects today but would be cut off at 2500 ms. It would also still cost the user seconds of waiting before a good address is tried.

Instead I let the attempts overlap. The first address starts at once, and if it has not settled after a head start of 250 ms, the next one starts while the first stays in the running. The first socket to connect is kept. This is the approach usually called Happy Eyeballs, and 250 ms is the delay that its RFC recommends between attempts. Unless another one connects first, no attempt is given up before the shared deadline, so a slow but working address then keeps as much time as it has now.

With the same example under the new loop, the first attempt starts at 0 ms and the second at about 250 ms. The second socket becomes writable at about 260 ms, `SO_ERROR` reads 0, and that descriptor is kept. The connection is there in roughly a quarter of a second instead of failing after five seconds.

A failure should not make anyone wait for the head start to run out. When an attempt ends with an error, I set `nextStart` to the current time, so the next address starts on the following pass. An error straight from `socket` or `connect` leaves `nextStart` in the past, which has the same effect. A name whose first address refuses and whose second accepts therefore behaves as it does today, with no added delay.

Very short time-outs need some care. Today, once the time is used up, each remaining address still gets a `connect` and a poll of 0 ms, which can be enough for a local peer. If the head start could reach past the deadline, a time-out of 100 ms would end before the second address was started. I therefore limit `nextStart` to the deadline, so that any addresses still waiting at that moment are started before one final poll covers all the attempts together.

The poll itself waits until `nextStart` while there is another address to start, and until `deadline` once there is none. A result of 0 therefore means one of two things: either it is time to start the next address, or the time is up and the error is `ETIMEDOUT`. A signal sends the loop round again, and the time left is computed afresh. Any other poll failure now ends the attempt with its own `errno`, whereas the present code goes on to read `SO_ERROR` from a socket that may not have settled.

Ownership has to follow the overlap. `Descriptor` currently guards one socket for one pass of the loop, but now several sockets must stay open across passes. I make it movable, so that a `std::vector<Descriptor>` can hold the attempts, with a parallel vector of `pollfd` for the poll call. Assignment swaps the two descriptors, so erasing a failed attempt shifts its socket to the end of the vector, where the destructor closes it. The declared move operations also rule out copying, which would otherwise risk closing a socket twice.

The keepalive settings should still be made in one place and only on the socket that is kept. For that reason the winner goes into an outer `fd` that starts at -1, and the loop ends as soon as it holds a socket. The existing `setsockopt` calls and the `Release` into `m_fd` then run after the loop, unchanged. The losing attempts are closed when the function returns, whether they were still pending or had just connected.

Two consequences can be noticed from outside. A later address may be chosen over an earlier one that takes longer than 250 ms, and a peer may briefly see a second connection that is closed without any data on it. If both sockets are ready in the same poll, the earlier one wins, because the attempts are examined in the order in which they started. I accept this, since the addresses all belong to the name that the user typed.

The reported error keeps its basic rule, but "last" now refers to the attempt that ends last rather than to the last address in the list. If both addresses refuse, the result is still `ECONNREFUSED`. If the first is silent and the second refuses, the first is still pending when the refusal arrives, so the loop waits for it and reports `ETIMEDOUT` at the deadline. The lines after the loop that turn `None` and `Gone` into `Other` apply as before.

Tests should pin down the simple cases first: a single listening address connects, a single refusing address reports its refusal without waiting for the deadline, and a silent address fails at about the requested time-out and not later. The main case needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup; it should connect well before the deadline. A test with a time-out below 250 ms and the same two addresses would show that the second address is still started.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,10 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
 
+// How long one address of a host may take to connect before the next is tried beside it: long
+// enough for a healthy peer to win alone, short enough that a dead address is hardly felt.
+constexpr int kConnectHeadStartMs = 250;
+
 // The first bytes of gpsd's greeting, matched byte for byte against what the socket shows before
 // anything is read.
 constexpr std::string_view kGpsdBanner = "{\"class\":\"VERSION\"";
@@ -44,12 +49,19 @@
     }
 };
 
-// Owns one socket while each address is tried; the socket is closed when the loop moves on unless
-// Release has handed it to m_fd.
+// Owns one socket while it is being set up; the socket is closed with its owner unless Release has
+// handed it to m_fd. Movable, so that the connects under way can be kept in a vector.
 class Descriptor
 {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // Swaps, so the socket held before is closed by the other object's destructor.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -61,6 +73,14 @@
 private:
     int m_fd;
 };
+
+// The outcome of a non-blocking connect that poll reports as settled; 0 means it succeeded.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
 
 // ETIMEDOUT counts as gone because TCP keepalive ends a connection with that error once its probes
 // go unanswered.
@@ -146,45 +166,73 @@
         return Fail(PortError::HostNotFound, 0);
 
     // Each address that fails replaces this value, so the error reported is the one from the last
-    // address tried.
+    // attempt to end.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = addresses.pList; a; a = a->ai_next)
-    {
-        // Non-blocking sockets let connect return EINPROGRESS, and the wait below then keeps to
-        // the deadline.
-        Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               a->ai_protocol));
-        if (fd.Get() < 0)
+    // The connects under way, oldest first, and at the same index what poll is asked about each.
+    std::vector<Descriptor> attempts;
+    std::vector<pollfd> polls;
+    // The first socket to connect; it ends the loop.
+    Descriptor fd(-1);
+    const addrinfo* next = addresses.pList;
+    Clock::time_point nextStart = Clock::now();
+    while (fd.Get() < 0 && (next || !attempts.empty()))
+    {
+        if (next && RemainingMs(nextStart) == 0)
         {
-            lastError = errno;
+            // Non-blocking sockets let connect return EINPROGRESS, so the attempts can overlap.
+            Descriptor started(::socket(next->ai_family,
+                                        next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                        next->ai_protocol));
+            const bool bFailed = started.Get() < 0 ||
+                                 ::connect(started.Get(), next->ai_addr, next->ai_addrlen) != 0;
+            const int error = bFailed ? errno : 0;
+            next = next->ai_next;
+            if (error == 0)
+                fd = std::move(started);
+            else if (error == EINPROGRESS)
+            {
+                polls.push_back({started.Get(), POLLOUT, 0});
+                attempts.push_back(std::move(started));
+                // Never past the deadline: addresses still left then get one last quick try.
+                nextStart = std::min(
+                    deadline, Clock::now() + std::chrono::milliseconds(kConnectHeadStartMs));
+            }
+            else
+                lastError = error;
             continue;
         }
-        int error = 0;
-        if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0)
+        const int ready =
+            ::poll(polls.data(), polls.size(), RemainingMs(next ? nextStart : deadline));
+        // After a signal, or when the next address is due, the loop goes round again.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && next))
+            continue;
+        if (ready <= 0)
         {
-            error = errno;
-            if (error == EINPROGRESS)
+            lastError = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (std::size_t i = 0; i < polls.size() && fd.Get() < 0;)
+        {
+            if (polls[i].revents == 0)
             {
-                pollfd p{fd.Get(), POLLOUT, 0};
-                int ready;
-                // A poll interrupted by a signal is retried with whatever time is left.
-                while ((ready = ::poll(&p, 1, RemainingMs(deadline))) < 0 && errno == EINTR)
-                {
-                }
-                socklen_t length = sizeof error;
-                // No readiness before the deadline counts as a time-out; otherwise SO_ERROR holds
-                // the result of the connect, and 0 means it succeeded.
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
+                ++i;
+                continue;
             }
+            const int error = ConnectResult(polls[i].fd);
+            if (error == 0)
+            {
+                fd = std::move(attempts[i]);
+                continue;
+            }
+            // A failure lets the next address start at once.
+            lastError = error;
+            nextStart = Clock::now();
+            attempts.erase(attempts.begin() + i);
+            polls.erase(polls.begin() + i);
         }
-        if (error != 0)
-        {
-            lastError = error;
-            continue;
-        }
+    }
+    if (fd.Get() >= 0)
+    {
         // Failures to set keepalive are ignored; the connection is used either way.
         const int on = 1;
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -192,7 +240,7 @@
         ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(int));
         ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(int));
         // Release moves ownership out, so the Descriptor destructor does not close the socket that
-        // was kept.
+        // was kept; the attempts that lost are closed on return.
         m_fd = fd.Release();
         return true;
     }
